The tests for the drone and the touch cursor never run a frame while the game is paused, although the engine promises that a paused frame moves no clock and runs no component callback or routine. We want them to show that a pause holds the drone's descent, the rotor's angle, the cursor's hand and the delay before its pressing image, and that each carries on afterwards.

`Engine::Frame` has two modes. Normally it runs updates and routines and advances the clock. After `SetPaused(true)` it runs only the Events and Render hooks. The drone, the rotor and the cursor are all time-based, yet their tests exercise only the first mode. If one of them started to read a clock of its own, it would keep moving behind a pause menu and these tests would still pass.

I want a small helper that turns the pause on, runs a given number of frames and turns the pause off. Both new tests need that sequence, and lifting the pause inside the helper means a test cannot leave it on by accident. The alternative is to set the time scale to zero, but that is a different mechanism: component updates would probably still run. It would therefore not check the promise made for `SetPaused`. The helper takes the engine as a parameter because the drone test builds its own, while the cursor test uses the one from its fixture.

For the drone I use a flight of 0.5 seconds, run one normal frame and then 60 paused ones. Those 60 frames amount to a second, twice the flight, so a descent that ignored the pause would have ended and `MoveNext` would return false. The animator's `normalizedTime` must equal the value read just before the pause. At 600 degrees per second the rotor turns 10 degrees in the first frame, so `theta` must still be 10 after the pause and 20 after the next normal frame. A rotor that ignored the pause would be at about 610 after the paused frames, unless it wraps its angle. The checks after the pause matter as much as those during it, because otherwise an object that had stopped for good would pass.

For the cursor, input is the subtle part. The Events hooks still run during a pause, so a pointer move injected then is consumed while the hand must not follow it. I place the hand at x = 100, press, and move the pointer to x = 300 during the pause. The hand must still be at 100 afterwards and reach 300 on the first normal frame, since `smooth` defaults to 1. This also shows that the move made during the pause is not lost.

The same press starts an in-delay of 0.5 seconds, about 30 frames. The 60 paused frames would use it up if the wait counted them, so the normal image must still be showing when the pause ends. I then run 40 further normal frames, which leaves room for rounding, and expect the pressing image. The button stays down throughout, so no release can bring the normal image back before that last check. Everything here relies on behaviour that the engine and component headers already state, so the program itself should need no change.

@@ -129,6 +129,32 @@
   // authored 20, because the rotor sets the whole rotation.
   expected = engine::Quaternion::Euler(-90, 600 * kDt, 0);
   EXPECT_NEAR(engine::Quaternion::Angle(go->transform()->rotation(), expected), 0, 1e-3);
+}
+
+// Runs `count` frames under the engine's pause and lifts it, so the next frame is a normal one.
+void RunPaused(engine::Engine& eng, int count) {
+  eng.SetPaused(true);
+  for (int i = 0; i < count; ++i) eng.Frame(kDt);
+  eng.SetPaused(false);
+}
+
+TEST(DroneBody, APauseHoldsTheDescentAndTheRotor) {
+  engine::Engine eng;
+  DroneBody* drone = BuildDroneProp(eng.scene(), eng.scene().CreateGameObject("Root"));
+  drone->animator()->set_runtimeAnimatorController(Flights(0.5f));
+  auto* rotor = eng.scene().CreateGameObject("Rotor")->AddComponent<DroneRoter>();
+  rotor->set_speed(600);
+  ManualCoroutine down(drone->CoDown());
+  eng.Frame(kDt);
+  const float held = drone->animator()->normalizedTime();
+  // 60 frames are a second, twice the flight, so a descent that ignored the pause would be over.
+  RunPaused(eng, 60);
+  EXPECT_TRUE(down.MoveNext());
+  EXPECT_EQ(drone->animator()->normalizedTime(), held);
+  EXPECT_NEAR(rotor->theta(), 600 * kDt, 1e-3);
+  eng.Frame(kDt);
+  EXPECT_GT(drone->animator()->normalizedTime(), held) << "carries on after the pause";
+  EXPECT_NEAR(rotor->theta(), 2 * 600 * kDt, 1e-3);
 }
 
 class CursorTest : public ::testing::Test {
@@ -230,6 +256,23 @@
   EXPECT_NEAR(toNormal, 45, 3);
 }
 
+TEST_F(CursorTest, APauseHoldsTheHandAndTheInDelay) {
+  settings->delayInSpeed = 0.5f;
+  Cinema::Cursor* cursor = Make();
+  MoveTo({100, 100});
+  input->InjectMouseButton(0, true, {100, 100});
+  eng->Frame(kDt);
+  // Input is still read during the pause, so the hand catches up on the first frame after it.
+  input->InjectMouseMove({300, 500});
+  RunPaused(*eng, 60);
+  EXPECT_NEAR(HandAt(cursor).x, 100, 1e-2);
+  eng->Frame(kDt);
+  EXPECT_NEAR(HandAt(cursor).x, 300, 1e-2);
+  EXPECT_EQ(cursor->cursorImage()->sprite(), settings->normalHand) << "the pause used up the delay";
+  for (int i = 0; i < 40; ++i) eng->Frame(kDt);
+  EXPECT_EQ(cursor->cursorImage()->sprite(), settings->tapedHand);
+}
+
 TEST_F(CursorTest, WithoutSettingsItStaysInactiveAndWithoutAHandItSaysSo) {
   engine::Engine other;
   auto* bare = other.scene().CreateGameObject("Cursor")->AddComponent<Cinema::Cursor>();
